The robustness tests decode every image in two ways, but compare only the video and general texts, and only when the validated decode returns a hex dump. A decoder that returns nothing for a sound header, or leaks reports for a bad one, gets through the random, truncated and bit-flipped images unnoticed. The audio text and the dump's content are not compared either. Make these tests hold each image to what edid_decoder.h promises, with a case for a damaged header, and let a failure in the image loops say which image caused it.

DecodeGuarded is the helper through which these tests decode their images. It calls ValidateAndDecode and DecodeWithoutValidation on the same guarded memory and then compares the two results, but only inside `if (!d.hexDump.empty())`. That condition is taken from the result under test. If ValidateAndDecode wrongly returned an empty Decoded for a perfectly good image, the condition would be false, both comparisons would be skipped, and the helper would return without a complaint.

The loops over random, truncated and bit-flipped images make this worse, because they discard what DecodeGuarded returns. Their only effective checks are the absence of a fault and the two conditional comparisons. The fill-byte loop is better off, since it asserts that the general text is not empty, but that assertion says nothing about the dump, the audio text or the status.

The comparison is also incomplete when it does run. It covers video and general, so an audio text that differs between the two entry points passes, and so does a wrong hex dump. The decoder's header is explicit about all of this: a bad header leaves everything but the status empty, a checksum error still decodes, and opening without validation gives the dump and the reports with an empty status. These are properties of any 256-byte image, so the shared helper is the right place for them.

The key decision is to let the input choose the branch. I compare the first eight bytes of the image with those of HeaderOnly() and require either all the texts or none of the four. Calling HasValidHeader would be shorter, but ValidateAndDecode probably relies on it, so a mistake there would move the expectation along with the result. For the same reason I build the expected dump in the test from the image bytes instead of calling edid::HexDump. The std::equal call needs the algorithm header, which the file's existing std::copy should have had anyway.

Take the television image with bit 0 of byte 0 flipped, so that byte 0 becomes 0x01. By the documented contract d.hexDump is empty, so the present condition is false and nothing is compared; a general text leaking into d would go unnoticed. With the new check the image does not start with the header, so the dump, video, audio and general texts of d must all be empty. The opened dump must still begin with "01 FF FF".

Now take the television image cut after 100 bytes, with 0xFF in the rest. The header is intact, so the contract wants a full decode despite the damaged contents. If the decoder returned only a status here, the present lines would accept it. The new lines compare d.hexDump with the opened dump, which must itself be the 768 characters spelled out from the image, so the empty text fails.

The loops can state their expectation directly as well. In the truncation loop the missing bytes are 0xFF and the last header byte, byte 7, is 0x00, so the header is complete from length 8 on and the dump must be empty exactly for lengths below 8. In the bit-flip loop any flip in bytes 0 to 7 breaks the header and a flip further on does not, so the boundary is `i < 8`. For random images, those with `n % 4 == 3` keep their random first bytes; the chance that these form the header is one in 2^64, which I accept with a fixed seed.

Once the helper can fail for so many reasons, its messages need context. An EXPECT inside DecodeGuarded reports the helper's own line, which is useless among 20000 random images. A SCOPED_TRACE in each loop adds the fill and d, the random image number, the length, or the byte and bit. I prefer that to an extra label parameter on the helper, because the tests with a single image have no use for one.

I also want one case that isolates the header from the checksums. A flipped header bit breaks the sum of block 0 too, so the flip loop cannot tell which fault suppressed the texts. The new case sets each header byte in turn to 0x5A, a value that none of them holds, and repairs both checksums. It expects the status to match StatusText and to differ from that of the sound image, while DecodeWithoutValidation still gives the sound image's three reports. This last expectation rests on the documented absence of a header check, and on the reports not printing the header or checksum bytes, which is probably so.

Nothing here weakens an existing check. The former comparisons still run for every image with a sound header, and an image with a bad header that still produced a dump now fails outright. The return value of DecodeGuarded is the same, so the tests that inspect its general or audio text need no change. The extra cost is mainly the expected dump built per image and, in the loops, a short trace message, which is small next to decoding the image twice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,13 +15,38 @@
 
 using namespace edid_test;
 
+// The hex dump spelled out from the image: two upper-case digits and one blank per byte.
+std::string ExpectedDump(const Image& image) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (std::uint8_t b : image) {
+        dump += digits[b >> 4];
+        dump += digits[b & 0x0F];
+        dump += ' ';
+    }
+    return dump;
+}
+
+// Decodes both ways and checks what holds for every image. The header bytes of the image, not
+// the result, say which texts are due, so a decoder that returns nothing does not pass.
 edid::Decoded DecodeGuarded(const Image& image) {
     GuardedImage guarded(image);
     edid::Decoded d = edid::ValidateAndDecode(guarded.View());
     const edid::Decoded opened = edid::DecodeWithoutValidation(guarded.View());
-    if (!d.hexDump.empty()) {
+    EXPECT_NE(d.status, "");
+    EXPECT_EQ(opened.status, "");
+    EXPECT_EQ(opened.hexDump, ExpectedDump(image));
+    const Image header = HeaderOnly();
+    if (std::equal(header.begin(), header.begin() + 8, image.begin())) {
+        EXPECT_EQ(opened.hexDump, d.hexDump);
         EXPECT_EQ(opened.video, d.video);
+        EXPECT_EQ(opened.audio, d.audio);
         EXPECT_EQ(opened.general, d.general);
+    } else {
+        EXPECT_EQ(d.hexDump, "");
+        EXPECT_EQ(d.video, "");
+        EXPECT_EQ(d.audio, "");
+        EXPECT_EQ(d.general, "");
     }
     return d;
 }
@@ -48,6 +74,7 @@
             image[i] = static_cast<std::uint8_t>(fill);
         for (int d = 0; d < 256; d += (fill % 16 == 0) ? 1 : 17) {
             image[130] = static_cast<std::uint8_t>(d);
+            SCOPED_TRACE(testing::Message() << "fill " << fill << ", d " << d);
             const edid::Decoded decoded = DecodeGuarded(image);
             ASSERT_FALSE(decoded.general.empty()) << fill << " " << d;
         }
@@ -68,7 +95,9 @@
         }
         if (n % 8 == 0)
             FixChecksums(image);
-        DecodeGuarded(image);
+        SCOPED_TRACE(testing::Message() << "random image " << n);
+        // Every fourth image keeps its random first bytes, which are no header.
+        EXPECT_EQ(DecodeGuarded(image).hexDump.empty(), n % 4 == 3);
     }
 }
 
@@ -78,14 +107,35 @@
         Image cut;
         cut.fill(0xFF);
         std::copy(tv.begin(), tv.begin() + length, cut.begin());
-        DecodeGuarded(cut);
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(DecodeGuarded(cut).hexDump.empty(), length < 8);
     }
     for (std::size_t i = 0; i < 256; ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             Image flipped = tv;
             flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
-            DecodeGuarded(flipped);
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            EXPECT_EQ(DecodeGuarded(flipped).hexDump.empty(), i < 8);
         }
+    }
+}
+
+TEST(EdidRobust, BadHeaderLeavesOnlyTheStatus) {
+    const Image tv = Television4K();
+    const edid::Decoded good = DecodeGuarded(tv);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "header byte " << i);
+        Image image = tv;
+        image[i] = 0x5A;
+        FixChecksums(image); // the header is the only fault
+        const edid::Decoded d = DecodeGuarded(image);
+        EXPECT_EQ(d.status, edid::StatusText(image));
+        EXPECT_NE(d.status, good.status);
+        // Opening makes no header check: the reports are those of the sound image.
+        const edid::Decoded opened = edid::DecodeWithoutValidation(image);
+        EXPECT_EQ(opened.video, good.video);
+        EXPECT_EQ(opened.audio, good.audio);
+        EXPECT_EQ(opened.general, good.general);
     }
 }
 
